The chat pool's window limit is fixed at build time: it always takes kChatWindowLimit. Someone who keeps many conversations going, or who measures memory with fewer windows, has to rebuild the client to try another number.

Let the environment variable CHAT_WINDOW_LIMIT set the limit when the chat pool is made. It should take a whole number, with 0 meaning no limit, as the pool already defines it. Without the variable, the limit stays as it is today. A value that is not usable should leave the default in force and write a line to the client log saying so.

CreateCachingPool makes a CDialogPool with a cache limit of 1 and then calls SetWindowLimit(kChatWindowLimit). That constant is 8, so with 8 chat windows in use and none idle, the next Acquire first tries to take one back. The number is a trade between memory, at roughly 400 KB per chat window, and how many recent senders keep a ready window. That trade depends on the machine and the user, yet the code allows only one answer per build.

Code that holds the manager can already fetch the pool and call SetWindowLimit on it, so the missing part is a way in for whoever starts the program. I could raise the constant, but that only swaps one fixed answer for another, and other code may rely on kChatWindowLimit as the documented default. A new setter on the manager would need a declaration in the header and a caller to feed it. An environment variable read where the limit is applied needs neither, and it works equally for the client and for any bench that makes its pool through the manager.

I read the variable each time CreateCachingPool runs, not once into a static. A manager makes its chat pool once and keeps it, so the cost is negligible, and a test can set the variable, build a fresh manager and see the effect. The consequence is that changing the variable after the pool exists does nothing, which the comment at the top of the file should say. The pool may be made on a thread other than the UI thread. std::getenv is safe there as long as nothing modifies the environment at the same time, so a test has to set the variable before it starts any threads.

For parsing I prefer std::from_chars to std::atoi. std::atoi turns unreadable text into 0, and 0 is a meaningful value here: the pool treats it as no limit. A typing mistake would then silently remove the bound, which is the worst outcome for a setting meant to control memory. std::from_chars reports a failure and an out-of-range number separately from the value, and it shows where it stopped, so I can insist that the whole text is consumed. It also skips no leading blanks and ignores the locale. The file already uses C++17 features, so the header is available.

With CHAT_WINDOW_LIMIT set to 20, the present code ignores it and calls SetWindowLimit(8). The new code parses 20, reaches the end of the text and calls SetWindowLimit(20), so the pool starts looking for a window to take back only at 20. With the value 8x, the parser stops at the x, the text counts as unusable, and the limit is again 8, this time with a log line. The value 0 gives SetWindowLimit(0). An unset variable takes the early return with kChatWindowLimit and logs nothing, so today's starts behave as before.

The other bad inputs follow the same path as 8x: an empty value, a negative number such as -3, a number with a leading blank, and one too large for int. I log the variable's name and the limit that applies, but not the text itself. That text comes from outside and may hold bytes that do not convert cleanly in a wide format. The line goes through Write_LogW with ClientLog(), which still reaches standard error when no log is open yet.

Two comments need attention. The one above SetWindowLimit speaks of 8 chat windows, which is true only of the default once the number can vary, so it has to speak of the limit instead. The file comment should mention the variable, because nobody would look for it otherwise. The cache limit of 1 stays fixed: it governs how many idle windows are kept, which is a different question.

A test should build a manager with the variable unset, at 20, at 0 and at 8x, and compare GetWindowLimit() on the DLG_CHAT pool with 8, 20, 0 and 8. It should also cover -3 and an empty value, both giving 8. Each case must restore the variable afterwards, because other tests of the chat pool probably assume the default.

@@ -3,13 +3,20 @@
  * type's creator and registered class. Lookups, hand-outs and returns check the type, take the
  * lock and then call GetPool, which locks again, so the mutex has to be recursive. Broadcasts walk
  * a copy of the pool list instead. The manager owns its pools and deletes them in DestroyAll; the
- * application-wide pointer kept here owns nothing.
+ * application-wide pointer kept here owns nothing. The environment variable CHAT_WINDOW_LIMIT
+ * replaces the default window limit of the chat pool; it is read when that pool is made, so a
+ * later change of the variable has no effect on it.
  */
 #include "dialog/manager_dialog.h"
 
 #include "event/client_log.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +24,33 @@
 // the manager is destroyed.
 std::atomic<CManagerDialog*> g_appManager{nullptr};
 
+constexpr const char* kChatLimitVariable = "CHAT_WINDOW_LIMIT";
+
+// The text must be one whole decimal number, not below 0 and within int. Anything else gives
+// nullopt and not 0, because 0 means "no limit" to the pool.
+std::optional<int> ParseWindowLimit(std::string_view text)
+{
+    int limit = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+// The limit from the environment, or the default when the variable is unset or unusable.
+int ChatWindowLimit()
+{
+    const char* text = std::getenv(kChatLimitVariable);
+    if (!text)
+        return CManagerDialog::kChatWindowLimit;
+    if (auto limit = ParseWindowLimit(text))
+        return *limit;
+    platform::Write_LogW(ClientLog(), 1, 1, __FILE__, __LINE__, L"环境变量[%s]无效，聊天窗体上限使用默认值[%d]",
+                         kChatLimitVariable, CManagerDialog::kChatWindowLimit);
+    return CManagerDialog::kChatWindowLimit;
+}
+
 } // namespace
 
 CManagerDialog* GetAppDialogManager() { return g_appManager.load(); }
@@ -36,9 +70,10 @@
     if (!factory)
         return nullptr;
     CDialogPool* pool = new (std::nothrow) CDialogPool(1, std::move(factory));
-    // With 8 chat windows in use and none idle, the next Acquire tries to take one back first.
+    // With as many chat windows in use as the limit (8 by default) and none idle, the next Acquire
+    // tries to take one back first. A limit of 0 turns this off.
     if (pool)
-        pool->SetWindowLimit(kChatWindowLimit);
+        pool->SetWindowLimit(ChatWindowLimit());
     return pool;
 }
 
